The record tests overwrite fields of an AFD line with bare offsets and counts such as 22, 12 or 46, 4, and the same offset stands for different fields in different record types. A reader has to work out the layout to know what a case spoils, and the count has to be kept in step with the value by hand. Make these overwrites say which field they touch, and of which layout and record type where that matters, with no separate count to maintain. The lines under test and the expected messages must stay exactly as they are.

The helper `Linha` builds a valid line, and several cases then spoil one field of it with `QByteArray::replace(position, count, value)`. `Linha` itself uses the same call to place a second moment in types 4 and 7. Every such call carries two bare numbers, so the test only says which field it means through the case name or the expected message, and inside `Linha` there is not even a case name to help.

The numbers are also ambiguous. Offset 22 is the adjusted moment in a type 4 line of 34 characters, but it is the PIS in a type 3 line of 34 characters. Offset 46 is the second moment in type 7 and the CRC in a type 3 line of 50 characters. Someone adding a case next to these can easily copy an offset that is right for another type or layout, and nothing in the text would look wrong.

The count is the second weakness, because it repeats the length of the value beside it. If the value is mistyped one character short, as in `replace(10, 8, "3213204")`, the line shrinks from 34 to 33 characters. The record is then wrong in its length as well as in its date, so the failure would probably complain about the length and send the reader to the wrong place.

I give each offset a name that states the field and, where it matters, the layout and the record type: `PosPis1510Tipo3` and `PosAjuste1510Tipo4` are both 22, but they can no longer be confused. A small function, `ComCampo`, takes a line, a position and a value, and writes the value over as many characters as it has. The count disappears, since every present call already passes a count equal to the length of its value.

I considered a structure holding both the start and the length of each field. It would need an extra check that the value fits, and the adjusted moment would need two entries, because `Linha` writes all 12 characters of it while the 31/04 case writes only the 8 of the date. Plain positions serve both uses. I also leave the layouts out of reach of the production code: the test should keep its own numbers, otherwise a wrong offset there would be wrong here too and go unnoticed.

Two examples show that the lines stay the same. `Linha('3', 34)` starts with `0000000073010220240800` and is filled with zeros. Today `replace(10, 8, "32132024")` turns that start into `0000000073321320240800`, and `ComCampo` at `PosData1510` replaces the same 8 characters from offset 10 with the same result. For the unknown type, the present case joins `000000007X` to the line from offset 10 on; writing `X` at `PosTipo`, which is 9, gives the same 34 characters, because the first nine are already `000000007`.

Inside `Linha`, the moment has 24 characters in the 671 form and 12 in the 1510 form, and those are the counts passed now for the 73-character type 4, the other type 4 lines and type 7. The cut to `tamanho` at the end still follows the overwrite, so the deliberately short lines come out as before. One limit remains: a value that runs past the end of the line would still lengthen it. The PIS and CRC values end exactly at characters 34 and 50, so no present case does that.

No new case is needed, since the behaviour under test does not change. The existing checks are what pins the rewrite down: the invalid dates and times must still be refused with the same field named, while the odd CRC and the PIS with a letter must still be taken as they came. `ComCampo` takes its line by value, so the line returned by `Linha` can be passed straight in and each case stays a single expression.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr qsizetype Tamanho671Tipo4 = 73;
+
+// The first character, counted from 0, of the fields written over below; the layout and
+// the type are named where the position depends on them.
+constexpr qsizetype PosTipo = 9;
+constexpr qsizetype PosData1510 = 10;
+constexpr qsizetype PosHora1510 = 18;
+constexpr qsizetype PosMes671 = 15; // the month of the date and time
+constexpr qsizetype PosPis1510Tipo3 = 22;
+constexpr qsizetype PosCrc671Tipo3 = 46;
+constexpr qsizetype PosAjuste1510Tipo4 = 22;
+constexpr qsizetype PosAjuste671Tipo4 = 34;
+constexpr qsizetype PosSegundoMomentoTipo7 = 46;
+
+// `linha` with `valor` written over the characters from `posicao` on.
+QByteArray ComCampo(QByteArray linha, qsizetype posicao, const QByteArray& valor)
+{
+    linha.replace(posicao, valor.size(), valor);
+    return linha;
+}
 
 // A line of NSR 7 of `tipo` and `tamanho` characters: its dates and times ones that
 // exist, in the 671 form when the type has only that layout or the length is its 671
@@ -19,11 +38,11 @@
     const QByteArray momento = layout671 ? "2024-02-01T08:00:00-0300" : "010220240800";
     QByteArray linha = (QByteArray("000000007") + tipo + momento).leftJustified(tamanho, '0');
     if (tipo == '4' && tamanho == Tamanho671Tipo4)
-        linha.replace(34, 24, momento);
+        linha = ComCampo(linha, PosAjuste671Tipo4, momento);
     else if (tipo == '4')
-        linha.replace(22, 12, momento);
+        linha = ComCampo(linha, PosAjuste1510Tipo4, momento);
     else if (tipo == '7')
-        linha.replace(46, 24, momento);
+        linha = ComCampo(linha, PosSegundoMomentoTipo7, momento);
     return linha.left(tamanho);
 }
 
@@ -97,23 +116,23 @@
          QStringLiteral("O equipamento enviou o registro de NSR 7 com o tipo 1, que o AFD não tem.")},
         {"type 9", Linha('9', 46),
          QStringLiteral("O equipamento enviou o registro de NSR 7 com o tipo 9, que o AFD não tem.")},
-        {"a letter for the type", "000000007X" + Linha('3', 34).mid(10),
+        {"a letter for the type", ComCampo(Linha('3', 34), PosTipo, "X"),
          QStringLiteral("O equipamento enviou o registro de NSR 7 com o tipo X, que o AFD não tem.")},
         {"a blank for the type", "000000007 " + QByteArray(400, 'A'),
          QStringLiteral("O equipamento enviou o registro de NSR 7 com o tipo  , que o AFD não tem.")},
-        {"dated 32/13", Linha('3', 34).replace(10, 8, "32132024"),
+        {"dated 32/13", ComCampo(Linha('3', 34), PosData1510, "32132024"),
          QStringLiteral("O equipamento enviou o registro de NSR 7, do tipo 3, com o campo data inválido.")},
-        {"at 24:00", Linha('3', 34).replace(18, 4, "2400"),
+        {"at 24:00", ComCampo(Linha('3', 34), PosHora1510, "2400"),
          QStringLiteral("O equipamento enviou o registro de NSR 7, do tipo 3, com o campo hora inválido.")},
-        {"671, dated 2024-13-01", Linha('3', 50).replace(15, 2, "13"),
+        {"671, dated 2024-13-01", ComCampo(Linha('3', 50), PosMes671, "13"),
          QStringLiteral(
              "O equipamento enviou o registro de NSR 7, do tipo 3, com o campo data e hora inválido.")},
-        {"adjusted to 31/04", Linha('4', 34).replace(22, 8, "31042024"),
+        {"adjusted to 31/04", ComCampo(Linha('4', 34), PosAjuste1510Tipo4, "31042024"),
          QStringLiteral(
              "O equipamento enviou o registro de NSR 7, do tipo 4, com o campo data ajustada inválido.")},
         // What clocks fill in their own ways is no reason to refuse a punch.
-        {"671 CRC not hexadecimal", Linha('3', 50).replace(46, 4, "ZZZZ"), {}},
-        {"PIS with a letter", Linha('3', 34).replace(22, 12, "01234567890X"), {}},
+        {"671 CRC not hexadecimal", ComCampo(Linha('3', 50), PosCrc671Tipo3, "ZZZZ"), {}},
+        {"PIS with a letter", ComCampo(Linha('3', 34), PosPis1510Tipo3, "01234567890X"), {}},
     };
     // A Superfacil clock's line of no type is taken as it came.
     for (const QByteArray& semTipo : {QByteArray("000000007X"), "000000007 " + QByteArray(400, 'A')})
